The morphology law tests run dilation and erosion around one kind of reference point only, the middle of the element. Callers may pass any point in the element's own coordinates, and no law here exercises that. Please check that erosion answers dilation, that both are monotonic, and that they distribute over union and intersection, around randomly drawn explicit points as well as the middle. Also check how the results move when the reference point moves, and what uniting two elements does around a shared point. Existing checks stay, and a failure should remain reproducible from its seed.

The helpers `dilate` and `erode` are the way these laws reach `dilation2` and `erosion2`, and both pass the constants -1, -1 as the reference point. The two library functions take `ref_col` and `ref_row` as ordinary parameters, and their documentation says that -1 on either axis selects the middle of the element's bounding box. The laws built on these helpers therefore exercise that one choice, and a mistake in handling an explicit point would go unnoticed by them.

The laws themselves do not depend on the middle. Dilation is the set of a + (b - ref), and erosion is the set of p for which p + (b - ref) lies in the source for every b. Subtracting ref merely shifts the element. Adjunction, monotonicity and both distribution laws hold for any shifted element, so the existing checks can be repeated around another point with no change to what they expect.

The smallest opening for this is an optional third parameter on the two helpers, defaulting to the middle. Calls that pass no point still send -1, -1 and mean what they mean today. Separate helpers for explicit points would duplicate the code that builds a region, runs the operation and reads the runs back. I also prefer a small `Reference` struct to two loose integers, because the library takes the column first while `moved` takes rows first, and bare numbers would be easy to swap.

Drawing the explicit point needs some care because of -1. A plain draw from -30 to 30 would sometimes give -1 on one axis, and the library would then quietly use the middle. The laws that keep one point throughout would still pass but would test nothing new, and a law comparing two points would fail for no fault of the library. `random_reference` draws from -30 to 29 and adds one to everything from -1 upwards. The possible values are then -30 to -2 and 0 to 30.

That range is deliberately not tied to the element's bounding box. A reference point outside the element is legal, since it only gives steps that all lead in one direction. Negative points are ordinary too, because elements may lie at negative coordinates. Drawing only points inside the box would keep the tests close to the middle, which is the situation they already cover.

The new values join `Case`, so one seed still fixes everything. I draw them after the source, the other source and the first element, which leaves those three as they are today for every seed. The further draws stand in the braced return list, where C++ guarantees evaluation from left to right. In an ordinary function call the order would be unspecified, and the same seed could give different cases under different compilers. The comment above the function should say what the order rests on.

The adjunction test is a good first example. Take a source with the run {0, 0, 4} and an element with the run {0, 0, 2}. With -1, -1 the middle column is 1, so the dilation is -1 to 5, and eroding that gives back 0 to 4. This is the only kind of point the present lines try.

With an explicit point at column 5, row 0, the element's steps are -5 to -3. The dilation becomes -5 to 1, and erosion around the same point again gives 0 to 4, so the source is contained in it. The same inclusion now has to hold for a result that lies mostly to one side of its source. An operation that used the point with the wrong sign in one direction only would break it.

For the three existing tests I loop over the middle and the drawn point inside each seed. The checks around the middle stay, and the condition guarding the second inclusion in the adjunction test stays as well. In the distribution test the intersection of the two sources does not depend on the reference, so it is computed once, before the loop. The `continue` for sources that do not meet then skips only the erosion check of the current reference, and the dilation check still runs for both.

Those laws use one point on both sides of a comparison, so an operation that ignored its reference arguments altogether would still satisfy them. A separate test has to compare two different points. When the point moves by some step, every b - ref changes by the opposite step, so the dilation moves against it. An erosion point p has to move along with the reference to keep p + (b - ref) in place.

With the same source and element, moving the point from column 5 to column 8 shows both directions. The dilation goes from -5 to 1 to -8 to -2, which is three columns left. The erosion goes from 5 to 7 to 8 to 10, which is three columns right. The test draws two independent points and passes their differences to `moved`, negated for the dilation. Neither point can have -1 on either axis, so the library never replaces one of them by the middle here.

An explicit point also allows a law that fails around the middle: dilating by the union of two elements gives the union of the dilations, and eroding by it gives the intersection of the erosions. Take a source of columns 0 to 9 and two one-pixel elements at columns 0 and 4. Around column 0 the dilations are 0 to 9 and 4 to 13, which unite to 0 to 13, exactly what the united element gives. The erosions are 0 to 9 and -4 to 5, which meet in 0 to 5, again the result of the united element.

Around the middles this breaks. Each single pixel is its own middle, so both dilations are 0 to 9, while the united element has its middle at column 2 and dilates to -2 to 11. The new test therefore uses only the drawn point, and its comment says why. The united element can have gaps, empty rows and several runs in a row, which the library documents as handled exactly, so plain equality is the right check.

Diagnosis should stay easy now that one seed covers two reference points. `Reference` gets a stream operator, and the three looping tests add a `SCOPED_TRACE` for the point beside the one for the seed. A failure around the middle then prints -1, -1, and any other pair identifies the explicit point. The price is a second round of operations per seed in those tests, plus the draws for the larger case. The case count stays at 800 because the pictures are small, so I expect the extra time to be acceptable.

@@ -3,6 +3,8 @@
 // Laws of morphology that hold for every region and element.
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "region/operations.h"
 #include "region_cases.h"
 
@@ -10,39 +12,72 @@
 namespace {
 
 using vexo::region;
+
+// A reference point in the element's own coordinates, as dilation2 and erosion2 take it.
+struct Reference {
+  int col, row;
+  friend std::ostream& operator<<(std::ostream& out, const Reference& r) {
+    return out << "reference " << r.col << ", " << r.row;
+  }
+};
+
+// Asks the library for the middle of the element.
+constexpr Reference kCentre{-1, -1};
+
+// Up to 30 away from 0 on each axis, so often outside the element. Never -1, which would ask for
+// the middle.
+Reference random_reference(Random& random) {
+  const auto coordinate = [&random] {
+    const int value = random.between(-30, 29);
+    return value < -1 ? value : value + 1;
+  };
+  const int col = coordinate();
+  return {col, coordinate()};
+}
 
 // Checks laws of morphology on random regions and elements: complement duality within a frame,
 // erosion answering dilation, monotonicity, translation, distribution over union and intersection,
 // and agreement between dilation1/erosion1 and dilation2/erosion2 for symmetric elements. Each
 // case is drawn from one seed, and SCOPED_TRACE names the seed on failure. The helpers build fresh
 // regions from run lists, call one library operation and read the output back as runs, so the laws
-// compare as plain run lists.
+// compare as plain run lists. Explicit reference points are drawn with the case, so that laws can be
+// checked away from the middle of the element too.
 struct Case {
   Runs source, other;
-  region element;
+  region element, other_element;
+  Reference reference, other_reference;
 };
 
-// Source, other and element are drawn in that order from one generator, so one seed always gives
-// the same case.
+// The members are drawn in their order from one generator, so one seed always gives the same case.
+// The braced list keeps that order: it is evaluated from left to right.
 Case random_case(uint64_t seed) {
   Random random(seed);
   const Runs source = random_pixels(random).runs();
   const Runs other = random_pixels(random).runs();
-  return {source, other, region_of(random_element(random))};
+  return {source,
+          other,
+          region_of(random_element(random)),
+          region_of(random_element(random)),
+          random_reference(random),
+          random_reference(random)};
 }
 
 // The case count handed to cases() by each test in this file.
 constexpr uint64_t kCases = 800;
 
-Runs dilate(const Runs& source, const region& element) {
+Runs dilate(const Runs& source, const region& element,
+            Reference reference = kCentre) {
   region output;
-  vexo::dilation2(region_of(source), element, &output, -1, -1);
-  return runs_of(output);
-}
-
-Runs erode(const Runs& source, const region& element) {
+  vexo::dilation2(region_of(source), element, &output, reference.col,
+                  reference.row);
+  return runs_of(output);
+}
+
+Runs erode(const Runs& source, const region& element,
+           Reference reference = kCentre) {
   region output;
-  vexo::erosion2(region_of(source), element, &output, -1, -1);
+  vexo::erosion2(region_of(source), element, &output, reference.col,
+                 reference.row);
   return runs_of(output);
 }
 
@@ -114,12 +149,15 @@
   for (uint64_t seed = 0; seed < vexo_test::cases(kCases); ++seed) {
     SCOPED_TRACE(seed);
     const Case c = random_case(seed);
-    const Runs dilated = dilate(c.source, c.element);
-    ASSERT_TRUE(contains(erode(dilated, c.element), c.source));
-    const Runs eroded = erode(c.source, c.element);
-    // The second inclusion is only checked when the erosion leaves something.
-    if (!eroded.empty()) {
-      ASSERT_TRUE(contains(c.source, dilate(eroded, c.element)));
+    for (const Reference& reference : {kCentre, c.reference}) {
+      SCOPED_TRACE(reference);
+      const Runs dilated = dilate(c.source, c.element, reference);
+      ASSERT_TRUE(contains(erode(dilated, c.element, reference), c.source));
+      const Runs eroded = erode(c.source, c.element, reference);
+      // The second inclusion is only checked when the erosion leaves something.
+      if (!eroded.empty()) {
+        ASSERT_TRUE(contains(c.source, dilate(eroded, c.element, reference)));
+      }
     }
   }
 }
@@ -129,9 +167,13 @@
     SCOPED_TRACE(seed);
     const Case c = random_case(seed);
     const Runs larger = unite(c.source, c.other);
-    ASSERT_TRUE(
-        contains(dilate(larger, c.element), dilate(c.source, c.element)));
-    ASSERT_TRUE(contains(erode(larger, c.element), erode(c.source, c.element)));
+    for (const Reference& reference : {kCentre, c.reference}) {
+      SCOPED_TRACE(reference);
+      ASSERT_TRUE(contains(dilate(larger, c.element, reference),
+                           dilate(c.source, c.element, reference)));
+      ASSERT_TRUE(contains(erode(larger, c.element, reference),
+                           erode(c.source, c.element, reference)));
+    }
   }
 }
 
@@ -154,13 +196,48 @@
   for (uint64_t seed = 0; seed < vexo_test::cases(kCases); ++seed) {
     SCOPED_TRACE(seed);
     const Case c = random_case(seed);
-    ASSERT_EQ(dilate(unite(c.source, c.other), c.element),
-              unite(dilate(c.source, c.element), dilate(c.other, c.element)));
     const Runs both = intersect(c.source, c.other);
-    // The erosion law is only checked when the two sources meet.
-    if (both.empty()) continue;
-    ASSERT_EQ(erode(both, c.element),
-              intersect(erode(c.source, c.element), erode(c.other, c.element)));
+    for (const Reference& reference : {kCentre, c.reference}) {
+      SCOPED_TRACE(reference);
+      ASSERT_EQ(dilate(unite(c.source, c.other), c.element, reference),
+                unite(dilate(c.source, c.element, reference),
+                      dilate(c.other, c.element, reference)));
+      // The erosion law is only checked when the two sources meet.
+      if (both.empty()) continue;
+      ASSERT_EQ(erode(both, c.element, reference),
+                intersect(erode(c.source, c.element, reference),
+                          erode(c.other, c.element, reference)));
+    }
+  }
+}
+
+TEST(MorphologyAlgebra, BothMoveWithTheirReference) {
+  // The erosion moves along with the reference point, the dilation against it.
+  for (uint64_t seed = 0; seed < vexo_test::cases(kCases); ++seed) {
+    SCOPED_TRACE(seed);
+    const Case c = random_case(seed);
+    const int rows = c.other_reference.row - c.reference.row;
+    const int columns = c.other_reference.col - c.reference.col;
+    ASSERT_EQ(dilate(c.source, c.element, c.other_reference),
+              moved(dilate(c.source, c.element, c.reference), -rows, -columns));
+    ASSERT_EQ(erode(c.source, c.element, c.other_reference),
+              moved(erode(c.source, c.element, c.reference), rows, columns));
+  }
+}
+
+TEST(MorphologyAlgebra, ElementsUniteAroundOneReference) {
+  // Only around a shared point: the union of two elements has a middle of its own.
+  for (uint64_t seed = 0; seed < vexo_test::cases(kCases); ++seed) {
+    SCOPED_TRACE(seed);
+    const Case c = random_case(seed);
+    const region united =
+        region_of(unite(runs_of(c.element), runs_of(c.other_element)));
+    ASSERT_EQ(dilate(c.source, united, c.reference),
+              unite(dilate(c.source, c.element, c.reference),
+                    dilate(c.source, c.other_element, c.reference)));
+    ASSERT_EQ(erode(c.source, united, c.reference),
+              intersect(erode(c.source, c.element, c.reference),
+                        erode(c.source, c.other_element, c.reference)));
   }
 }
 
